When a host replaces find_grip_loc, the combined grasp detector trusts the rectangle in the reply too far. A NaN or enormous corner coordinate is converted to int with an undefined result. A missing rectangle, or a corner that is not a pair of numbers, fails with a general conversion or index error that names neither the region nor the corner.

Such replies should be refused with a ValueError. For a bad corner or an unusable finger point, the message should name the region and the fault. Usable replies must keep giving the same finger points, and the two existing messages must keep their wording.

The grip service has two branches. When override_of finds no replacement, the library's own search runs and fills a GripLoc itself. When the host has replaced find_grip_loc, the service calls that method and builds the GripLoc from the Python reply. Only the second branch handles data the library did not produce, so the problem sits there.

Today that branch checks two things: the reply must have three items, and the rectangle must have at least four corners. After that it trusts everything. Each corner becomes a pyb::sequence, its first two items are cast to double, and the averages of corners 0 and 1 and of corners 2 and 3 go through static_cast<int>.

The cast is the serious part. Converting a double to int is undefined when the value is NaN or outside the range of int. A host search that divides by a zero depth can easily produce a NaN corner. The result is then whatever the machine leaves in the register, it is marked as found, and it goes on to the core as a finger point. Nothing tells the host that its geometry was broken.

The other faults do raise, but poorly. A corner with one item fails on the index, and a corner holding None fails in pybind11's cast, which probably surfaces as a RuntimeError. A flat list of eight numbers fails when a float is turned into a sequence, and a missing rectangle fails in the same kind of conversion. None of these messages says which region or corner is at fault, and a frame can hold many regions.

I want one rule for the reply: either it yields two finger points that are real pixel positions, or it is refused with a ValueError. The two existing checks already throw std::invalid_argument, which reaches the host as ValueError, so the new refusals belong to the same class. I keep both existing messages word for word, because a host may match on them.

The reading should move out of the lambda. With the extra checks inside it, the lambda would mix lock handling, the choice of road and the parsing of a foreign reply. Small functions placed before CallDetectors can each do one thing: tell a length, read a corner, form a finger point, and assemble the GripLoc. The lambda then only chooses between the two roads. I leave the override lookup where it is, once per region, because moving it into the setup would change when a replacement is noticed.

For lengths I do not want to rely on pyb::len alone. It raises for an object without a length, and a zero-dimensional numpy array passes the sequence check and still has none. A helper that returns 0 for both situations lets the "too short" test cover them. It only swallows a TypeError; any other exception raised by a host's own __len__ must pass through, since hiding it would replace a useful error with a misleading one.

A corner with more than two items is accepted today, and its extra items are ignored. The same goes for a rectangle with more than four corners. I keep both, so the tests are "fewer than two" and "fewer than four", not "different from". For the numbers I keep pybind11's cast to double and only catch its cast_error. That way exactly the values that convert today still convert, numpy scalars included, and the rest get the new message with the corner's repr.

The pixel check belongs on the middle of the two corners rather than on each corner, because the middle is what gets converted. NaN and infinity both survive the averaging, so one test on the result covers them. I write it as a negated "within the limit", since every comparison with NaN is false and a plain "greater than the limit" would let NaN pass.

The limit needs some thought. The range of int would make the cast defined, but the points are on the region mask's grid, and the core probably adds a box origin before drawing. A point close to the largest int would then overflow one step later. I therefore choose 1 << 30, which is 1073741824. That is far beyond any picture and still leaves room for such additions. I do not clamp, because a clamped point would still be a false grip.

Take the corners (10, 20), (31, 20), (31, 61), (10, 61). The first side has the middle (20.5, 20), which truncates to (20, 20), and the second gives (20, 61). Both the present code and the new code produce these points, as the average and the truncation towards zero do not change. A middle of -0.5 also still becomes 0.

Now let the last corner be (nan, 61) in region 2. Today the second point's row is the undefined conversion of NaN, and the grip counts as found. With the checks in place, the call raises ValueError: "find_grip_loc, region 2: the middle of corners 2 and 3, (nan, 61.0), is not a pixel position". If the second corner is (31,) instead, the message names corner 1 and quotes (31,), where today an index error appears.

A few paths must stay as they are. A reply whose grip_pose is None still means no grip, and its rectangle is not looked at, so (None, None, mask) remains valid. A reply that is not a tuple still goes through pybind11's tuple conversion, so a plain list of three items works. All of this runs with the interpreter lock held, because the lambda takes it before looking up the replacement, and building the repr for a message needs it too. The header comment also has to mention the refusals, since it describes how a host's rectangle is used.

Tests should pin the valid rectangle both as nested lists and as a 4 by 2 numpy array, and the None reply. They should also cover a rectangle of None, a flat list of eight numbers, a one-item corner, a corner containing None, and a NaN, an infinite and a 1e10 coordinate. Each of those refusals should be a ValueError. The corner and pixel refusals should carry the region number, while the None rectangle should give the existing "the grip rectangle must have four corners".

@@ -9,7 +9,9 @@
 // both the parameter set through __int__; their searches run in the library
 // unless the host has replaced the method, which is then called (a host's
 // grip search gives its finger points as the middles of the plate sides of
-// its rectangle). The suction searches reach the detector's replaced steps
+// its rectangle; a rectangle without four corners, a corner that is not a
+// pair of numbers and a finger point that is no pixel position raise
+// ValueError). The suction searches reach the detector's replaced steps
 // as fenwold's own methods do (calc_depth_var_scale, find_suction_loc). A missing section or
 // option raises configparser's NoSectionError / NoOptionError, a value the
 // typed read cannot convert ValueError.
@@ -17,6 +19,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/host_methods.h"
 #include "common/region_detections.h"
@@ -60,6 +67,77 @@
   return *m;
 }
 
+// ---- the reply of a host's grip search ----
+
+// The furthest a finger point may lie from the region mask's origin, in
+// pixels: far beyond any picture, yet small enough that a box origin can
+// still be added to it in ints.
+constexpr double kMaxFingerOffset = 1 << 30;
+
+// Refuses the rectangle a host's find_grip_loc gave for region `ind`:
+// ValueError naming the region and the fault.
+[[noreturn]] void refuse_host_grip(std::int64_t ind, const std::string& fault) {
+  throw std::invalid_argument("find_grip_loc, region " + py_str(ind) + ": " + fault);
+}
+
+// The length of a host's sequence; 0 for an object that is not a sequence or
+// has no length (a 0-d array). Other errors of its __len__ pass through.
+size_t host_length(const pyb::object& o) {
+  if (!PySequence_Check(o.ptr())) return 0;
+  const Py_ssize_t n = PySequence_Size(o.ptr());
+  if (n < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw pyb::error_already_set();
+    PyErr_Clear();
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Corner `k` of the host's rectangle, (row, column); items after the first
+// two are ignored.
+std::array<double, 2> host_corner(const pyb::sequence& rect, size_t k, std::int64_t ind) {
+  const pyb::object c = rect[k];
+  if (host_length(c) >= 2) {
+    const auto pair = pyb::reinterpret_borrow<pyb::sequence>(c);
+    try {
+      return std::array<double, 2>{pair[0].cast<double>(), pair[1].cast<double>()};
+    } catch (const pyb::cast_error&) {
+      // Not numbers: refused below like a corner that is no pair.
+    }
+  }
+  refuse_host_grip(ind, "corner " + std::to_string(k) +
+                            " of the rectangle must be a (row, column) pair of numbers, not " +
+                            pyb::repr(c).cast<std::string>());
+}
+
+// The finger point between the corners `k` and `k + 1` (one plate side of the
+// rectangle): their middle, truncated to whole pixels.
+search::Point host_finger_point(const pyb::sequence& rect, size_t k, std::int64_t ind) {
+  const auto p = host_corner(rect, k, ind), q = host_corner(rect, k + 1, ind);
+  const double row = (p[0] + q[0]) / 2.0, col = (p[1] + q[1]) / 2.0;
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(std::abs(row) <= kMaxFingerOffset && std::abs(col) <= kMaxFingerOffset)) {
+    refuse_host_grip(ind, "the middle of corners " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                              ", (" + py_repr(row) + ", " + py_repr(col) + "), is not a pixel position");
+  }
+  return {static_cast<int>(row), static_cast<int>(col)};
+}
+
+// The reply (grip_pose, rect, mask) of a host's find_grip_loc for region
+// `ind`: no grip when grip_pose is None, otherwise the finger points as the
+// middles of the rectangle's two plate sides (corners 0-1 and 2-3).
+morvik::GripLoc host_grip_loc(const pyb::tuple& reply, std::int64_t ind) {
+  if (reply.size() != 3) throw std::invalid_argument("find_grip_loc must give (grip_pose, rect, mask)");
+  morvik::GripLoc g;
+  if (reply[0].is_none()) return g;
+  const pyb::object given = reply[1];
+  if (host_length(given) < 4) throw std::invalid_argument("the grip rectangle must have four corners");
+  const auto rect = pyb::reinterpret_borrow<pyb::sequence>(given);
+  for (size_t side = 0; side < 2; ++side) g.plates[side] = host_finger_point(rect, 2 * side, ind);
+  g.found = true;
+  return g;
+}
+
 // The two detectors of one call, made from the module's own names (so a host
 // that replaces or patches those classes is heard), each handed the
 // parameter set through __int__.
@@ -97,6 +175,8 @@
       pyb::gil_scoped_release nogil;
       return fenwold::find_valid_suction(*params, depth, prob_map, loc1, loc1_erode, suction_steps);
     };
+    // The grip search: the library's own on the detector's parameter set, or
+    // a host's replacement, whose reply is checked before the core draws it.
     d.grip_loc = [this](const cv::Mat& mask, const cv::Mat& depth_box, std::int64_t ind) {
       pyb::gil_scoped_acquire gil;
       const pyb::object host_loc = detector_own().override_of(grip, "find_grip_loc");
@@ -105,25 +185,7 @@
         pyb::gil_scoped_release nogil;
         return morvik::find_grip_loc(*params, mask, depth_box, py_str(ind));
       }
-      // A search of the host's: the finger points are the middles of the
-      // rectangle's two plate sides (corners 0-1 and 2-3).
-      pyb::tuple r = host_loc(py::to_array(mask), py::to_array(depth_box), ind);
-      if (r.size() != 3) throw std::invalid_argument("find_grip_loc must give (grip_pose, rect, mask)");
-      morvik::GripLoc g;
-      if (r[0].is_none()) return g;
-      pyb::sequence rect = r[1];
-      if (pyb::len(rect) < 4) throw std::invalid_argument("the grip rectangle must have four corners");
-      const auto corner = [&](int k) {
-        pyb::sequence c = rect[static_cast<size_t>(k)];
-        return std::array<double, 2>{c[0].cast<double>(), c[1].cast<double>()};
-      };
-      for (int side = 0; side < 2; ++side) {
-        const auto p = corner(2 * side), q = corner(2 * side + 1);
-        g.plates[static_cast<size_t>(side)] = {static_cast<int>((p[0] + q[0]) / 2.0),
-                                               static_cast<int>((p[1] + q[1]) / 2.0)};
-      }
-      g.found = true;
-      return g;
+      return host_grip_loc(host_loc(py::to_array(mask), py::to_array(depth_box), ind), ind);
     };
     return d;
   }
